The engine pins the main thread to one processor. Our worker threads undo the inherited pin themselves, but a thread that a library such as SDL starts from the main thread with plain `pthread_create` keeps it, and competes with the main thread for that one processor for as long as it runs.

Outside the sanitizers' trees, such threads should start on the processors the process started with, once those have been recorded. A thread whose creation attributes name its own processors must keep them, and threads started from other threads should go on inheriting as they do today.

On Linux a new thread inherits the affinity mask of the thread that creates it, unless its attributes name another one. The engine pins the main thread to one processor, so anything started from there begins with a one-processor mask. `WorkerThreadScope` deals with this for our own threads by calling `useProcessAffinity()` before anything else. A thread started by a library never constructs that scope, so nothing undoes the pin for it.

The file already has the right place to fix this. Our `pthread_create` wraps the start of a thread in `startWithSignalStack`, which installs the alternate signal stack and calls `plat::acceptParkSignal()` before the thread's own body runs. At present `ThreadStart` carries only `body` and `argument`, and the wrapper does nothing about processors. Restoring the affinity there reaches library threads without their cooperation.

I could put the call in `adoptThisThread()` instead, but that function serves only threads that call back into our code, and a library's internal threads may never do so. It would also unpin the main thread if it were ever called there. The start wrapper has neither problem, because it runs only on a newly created thread.

Another way is to pass the mask through the attributes given to the C library. That means building an attribute object when the caller passes null, and changing or copying the caller's object when it does not, although there is no public function that copies a `pthread_attr_t`. Worse, a mask the kernel rejects could then make thread creation fail. Calling `plat::useProcessAffinity()` on the new thread ignores such a failure, so the thread merely keeps the mask it inherited.

The restore should not apply to all threads. The unwanted pin belongs to the main thread, whereas a library thread that pins itself and then starts a helper may well want the helper beside it. I therefore decide on the creating thread, where `gettid() == getpid()` identifies the main thread, and store the answer in a new `ThreadStart` field named `processAffinity`. The decision has to be made before `create` is called, because the new thread has a different kernel id and cannot answer the question for its creator.

Explicit attributes need care as well. With glibc, `pthread_attr_getaffinity_np` does not report "nothing set" as an error; it fills the buffer with ones. A count equal to `CPU_SETSIZE` therefore means that no processors were named, and a smaller count means the caller chose some. The call fails when the attributes name processors beyond what a `cpu_set_t` holds, and that is also a choice by the caller, so I treat it as one and leave the thread alone. Null attributes name nothing.

Take a process that starts on processors 0 to 7 and whose main thread is then pinned to processor 2. A library calls `pthread_create` from the main thread with null attributes. Under the present lines the new thread runs with the mask {2}. Under the new lines `wouldInheritMainPin` returns true, the wrapper calls `plat::useProcessAffinity()`, and the body starts with the mask {0..7}. If the same call passes attributes that name processor 5, the count is 1, which is less than `CPU_SETSIZE`, so the function returns false and the thread keeps {5} both before and after.

The remaining cases stay quiet. Before the mask has been recorded, `useProcessAffinity()` has nothing to apply, and the thread inherits as it does now. A `plat::Thread` started from the main thread sets the same mask twice, once in the wrapper and once in `WorkerThreadScope`, which costs one more system call per start. I keep the call in the scope, because the sanitizers' trees do not have our `pthread_create`, and I say so in a comment there. When `mmap` cannot provide the signal stack, the thread is still handed straight to the C library without the wrapper, so it gets neither the stack nor the wider mask; a system that short of memory has larger problems than a shared processor.

Storage and ordering need little. `ThreadStart` gains one `bool`, which fits easily in the 64 bytes of `kThreadStartRoom`, and the `static_assert` checks that. The restore comes after the signal stack is installed and before `start.body` is called, so a library that sets its own affinity inside the body still has the last word. `g_processAffinity` is now read by more threads, so I document that it is written before its flag is set. The long comment above `pthread_create` also has to describe the new duty.

A test should record the process affinity, pin the main thread to one processor, and start a raw `pthread_create` thread with null attributes, expecting its processor count to equal `processProcessorCount()`. A second case names one processor in the attributes and expects exactly that one. A third starts a thread from a pinned thread other than the main one and expects the pin to be inherited. The first and third cases only prove something on a machine with at least two processors, and all of them should restore the main thread's mask afterwards.

@@ -46,6 +46,9 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// The processors the process started with. Written before g_haveProcessAffinity is set and
+// not again after; any starting thread may read it from then on, a library's included (see
+// pthread_create below).
 cpu_set_t g_processAffinity;
 std::atomic<bool> g_haveProcessAffinity{false};
 
@@ -143,6 +146,8 @@
 }  // namespace
 
 WorkerThreadScope::WorkerThreadScope(const char* name) {
+  // The pthread_create below undoes only the main thread's pin, and the sanitizers' trees
+  // are without it; a worker runs on all the processors whichever thread started it.
   useProcessAffinity();
   nameThisThread(name);
   acceptParkSignal();
@@ -321,7 +326,13 @@
 // entered on that thread, and it stops with the others after a crash. The program's own
 // definition of pthread_create comes before the C library's for every library loaded
 // into it; it calls the C library's with a start of its own. The stack goes with the
-// thread. Likewise no thread blocks the faults or parkSignal(), though it asks to block
+// thread. The same start undoes the main thread's pin: the engine keeps that thread on one
+// processor, and a library's thread started from it would otherwise inherit the pin and
+// compete with it there for as long as it runs. It gets the processors the process started
+// with instead, once recordProcessAffinity() has recorded them. A thread whose attributes
+// name its processors keeps those, and one started from any other thread inherits that
+// thread's, which may be meant. Likewise no
+// thread blocks the faults or parkSignal(), though it asks to block
 // every signal (the sound server library's threads do): a blocked fault ends the
 // process at once, with no report. Not in the sanitizers' trees: their runtimes start
 // every thread themselves (with a signal stack of theirs) and watch the signal masks.
@@ -366,11 +377,28 @@
   return system(how, &kept, previous);
 }
 
-// What the new thread runs, kept at the bottom of its signal stack's memory until it has
-// started.
+// Whether the attributes name the processors the new thread may run on.
+bool namesProcessors(const pthread_attr_t* attributes) {
+  if (!attributes) return false;
+  cpu_set_t named;
+  // The call fails when processors beyond a cpu_set_t are named; attributes that name none
+  // give a set with every bit on.
+  if (pthread_attr_getaffinity_np(attributes, sizeof named, &named) != 0) return true;
+  return CPU_COUNT(&named) < CPU_SETSIZE;
+}
+
+// Whether a thread that the calling thread starts with these attributes would inherit the
+// main thread's pin. The main thread's kernel id is the process's.
+bool wouldInheritMainPin(const pthread_attr_t* attributes) {
+  return gettid() == getpid() && !namesProcessors(attributes);
+}
+
+// What the new thread runs and whether it first takes the process's processors, kept at
+// the bottom of its signal stack's memory until it has started.
 struct ThreadStart {
   void* (*body)(void*);
   void* argument;
+  bool processAffinity;
 };
 constexpr size_t kThreadStartRoom = 64;
 static_assert(sizeof(ThreadStart) <= kThreadStartRoom);
@@ -383,6 +411,9 @@
   stack.ss_size = plat::kSignalStackSize - kThreadStartRoom;
   sigaltstack(&stack, nullptr);
   plat::acceptParkSignal();
+  // Before the body, which may still choose processors of its own. Where it fails, the
+  // thread runs on those it inherited.
+  if (start.processAffinity) plat::useProcessAffinity();
   // Given back however the thread ends: by returning, or by pthread_exit or a
   // cancellation, which unwind this frame too.
   struct Given {
@@ -407,7 +438,8 @@
   if (!create) return EAGAIN;
   void* memory = mmap(nullptr, plat::kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return create(thread, attributes, body, argument);
-  const ThreadStart start{body, argument};
+  // Asked here, on the starting thread: the new one cannot tell which thread started it.
+  const ThreadStart start{body, argument, wouldInheritMainPin(attributes)};
   std::memcpy(memory, &start, sizeof start);
   const int result = create(thread, attributes, &startWithSignalStack, memory);
   if (result != 0) munmap(memory, plat::kSignalStackSize);
